The removal tests say that a stopped Docker Engine must leave everything in place, but they only look at the setup record, on a server that holds nothing of Wintrope. They also do not try a removal whose confirmation is not the saved address. Please cover both cases by checking what is still on the server, because a wrongly started removal destroys user data.

The stopped-engine test registers a server, stops Docker, calls Remove, and checks the error text and that the state is not "removed". Its own comment says that nothing may go, yet no assertion looks at the server. The test also puts nothing there before it stops the engine. If the removal script deleted the data folders first and asked Docker afterwards, the error text and the state could be the same and the test would still pass.

The full test has a related gap. After setup it takes a snapshot with Leftovers() and goes straight to the refusal by another launcher's label, so the confirmation argument is not tried with a wrong value at that point. Remove is declared to act once the confirmation is the saved address, which makes that argument the user's last safeguard. A comparison that accepted an empty text or a prefix would be a serious mistake, and a server that has just been set up is the right place to notice it.

For the stopped engine, I create the volume and both folders while Docker still runs, and give the volume the label of someone else. This is the situation the comment describes: only the engine could say that the volume belongs to another launcher. Leftovers() needs Docker, so the comparison has to come after the engine is started again. I assert the exact listing before the removal as well, because otherwise an empty listing before and after would count as success. With the folders deleted by mistake, the present assertions can still hold, while the new comparison gets only the volume's name instead of three lines and fails.

For the confirmation I use four values: the empty text, two blanks, the address without its last character, and the address with a "0" appended. For a saved address "server-a" the last two are "server-" and "server-a0", so both a prefix comparison in either direction and an empty value that slips through are caught. Each value must give an error, leave the state "ready" and leave Leftovers() equal to the snapshot. I do not pin the error's wording, since the interface declares only the condition and I would have to guess the text. I considered a separate test for this, but it would need another full setup, which waits up to 600 seconds, whereas the existing test already has a ready server and a snapshot at this point.

The loop runs before the refusal by another launcher's label, and it relies on a rejected confirmation changing nothing, so the later steps should start from the same server as before. If a wrong value did start a removal, the loop would report it with the quoted value in the trace. The comment at the head of the file lists the steps of the full run, so it has to mention the wrong confirmations too.

@@ -1,6 +1,7 @@
 // Removal against the server test host: real SSH, systemd and Docker. One
-// full setup, then a removal refused by another launcher's label, a removal
-// cut in the middle, and the removal again, which finishes the job.
+// full setup, then removals refused by a wrong confirmation and by another
+// launcher's label, a removal cut in the middle, and the removal again, which
+// finishes the job.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,14 @@
   base::Result<std::string> id = m->Register("", request);
   ASSERT_TRUE(id) << id.error().Text();
 
+  // Another launcher's volume and folders, which only the engine can tell
+  // from this launcher's own.
+  Host::MustExec(fmt::format("docker volume create --label ai.wintrope.launcher.remote=someone-else {} >/dev/null && "
+                             "mkdir /var/lib/wintrope /var/lib/wintrope-launcher",
+                             kVolume));
+  const std::string before = std::string(kVolume) + "\n/var/lib/wintrope\n/var/lib/wintrope-launcher\n";
+  ASSERT_EQ(Leftovers(), before);
+
   // Docker is there but its engine is stopped: nothing may go, since the
   // engine would have told whose container is there.
   Host::MustExec("systemctl stop docker.socket docker.service");
@@ -110,6 +119,8 @@
   Host::MustExec("systemctl start docker.socket docker.service");
   EXPECT_EQ(err.Text(), "Removing Wintrope stopped: Docker Engine does not answer.");
   EXPECT_NE(m->SetupStatus(*id).state, "removed");
+  // The listing asks the engine too, so it waits until the engine is back.
+  EXPECT_EQ(Leftovers(), before);
 }
 
 TEST_F(RemovalServerTest, RemovesEverythingButDockerThroughARefusalAndACut) {
@@ -139,6 +150,16 @@
   Host::MustExec("docker pull -q " + Host::Image("next"));
   const std::string before = Leftovers();
   ASSERT_THAT(before, HasSubstr("/var/lib/wintrope-launcher"));
+
+  // A confirmation that is not the saved address, however close to it:
+  // nothing is removed.
+  for (const std::string& wrong : {std::string(), std::string("  "), address.substr(0, address.size() - 1),
+                                   address + "0"}) {
+    SCOPED_TRACE("confirmation " + base::Quote(wrong));
+    EXPECT_TRUE(m->Remove(bg, *id, wrong));
+    EXPECT_EQ(m->SetupStatus(*id).state, "ready");
+    EXPECT_EQ(Leftovers(), before);
+  }
 
   // Another launcher's server (another id, so another owner label):
   // nothing is removed.
